Selecting another file after trimming the previous one can leave the position slider in the wrong place. If the previous trim started later than 0, the slider stays at that old start, while the start box and the remembered position both say 0h 0m 0s. The slider's tooltip also keeps the time last shown for the previous file. A newly selected file should begin with the slider at 0 and a matching tooltip, as it does after resetting the positions. Otherwise the window contradicts itself, and a preview can start partway into the file.

When a row becomes the selected one, LoadSelectedRow puts the trim window back to the whole file. It sets m_positionText and the start box to the zero time, m_startSec to 0, the end box to the duration text, and m_endSec to the whole seconds of the duration. Then it moves the slider, and that is where it goes wrong: it calls SetValue(m_startSec) first and SetRange(m_startSec, m_endSec) second. At the moment of SetValue, the slider still has the range of the previous file's trim.

A slider keeps its value inside its current range, and on GTK a value below the minimum is raised to that minimum. If the previous trim started at 20, asking for 0 therefore gives 20. The SetRange that follows widens the range to begin at 0, but 20 is a legal value in the new range, so nothing brings the slider back. The two calls are each correct, and only their order is wrong.

Take a first file trimmed from 20 to 60 seconds, with the slider last dragged to 60, and then a selected file of 90.7 seconds. Under the present lines, SetValue(0) lands on 20, and SetRange(0, 90) leaves it there. The boxes show the whole file and m_positionText says 0h 0m 0s, but the slider stands at 20. With the range set first, the slider goes to 0..90 and then accepts 0, so the slider, the start box and the position text agree.

The tooltip is a second symptom of the same incomplete reset. LoadSelectedRow never calls SetToolTip, whereas ShowNoSelection and OnResetPositions both do. In the example above, the tooltip still says 0h 1m 0s from the last drag, although another file is selected. This one does not even need a trim: if the first file is untrimmed and its slider was dragged to 45, SetValue(0) works because the minimum is 0, yet the tooltip keeps saying 0h 0m 45s.

The mismatch matters beyond its looks. Play probably takes its starting point from the slider's value, so a preview of the new file would begin 20 seconds in although the start box and the position text say 0. The set-start and set-end buttons probably work from m_positionText instead, so they would record 0 while the slider shows 20. I infer both from how the members are used, but either one is reason enough to keep the slider and the text together.

The smallest fix would be to swap the two slider calls in LoadSelectedRow and add a SetToolTip. I prefer to go a little further, because the same reset is written out three times: in LoadSelectedRow, in ShowNoSelection and in OnResetPositions. OnResetPositions already has the right order, and its comment says that it puts back what LoadSelectedRow set, which is not quite true today. Three copies that differ in order and completeness are how this bug could arise, so one shared function, ShowWholeFile, should do the reset for all three.

ShowWholeFile goes into the unnamed namespace beside SetBox and WholeSeconds. A private member function would read slightly better, but it would need a declaration in the class header, and the members involved are public, so a free function taking MediaFrame& is enough. It receives the end text and the end seconds separately, not a row, because the callers differ there: the selected row and the reset pass the duration text, while ShowNoSelection puts the zero time into the end box. Deriving both from a missing row would leave that box empty, which would be a visible change.

ShowNoSelection has the same value-then-range order, but its range is 0 to 0, so an old value has no real room to survive. What the toolkit does with an empty range is its own matter, though, and setting the value last settles the question. The file commands also call ShowNoSelection directly, so its results have to stay: both boxes at the zero time, both seconds and m_spanSec at 0, and the preview stopped afterwards. A duration that is not known yet gives WholeSeconds 0, so a selected row without one gets the same 0 to 0 range as before.

The other values do not change. m_spanSec was the end minus the start, and since the start is always 0 in a reset, it equals the end seconds. LoadSelectedRow still fills m_workText with the duration text before the reset and passes it on. The comment above kZeroTime names only the start box and the slider position, so it should mention the tooltip as well.

A test should trim one row from 20 to 60, select a second row with a duration of 90.7, and check that the slider's value is 0, its maximum is 90, and its tooltip is the zero time. The starting trim has to be above 0, because with a minimum of 0 the old order gives the right slider value and the test would prove nothing about it. A second case with an untrimmed first row and a dragged slider pins down the tooltip alone.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Both the start box and the slider position go back to this text.
+// The start box, the slider position and the slider's tooltip go back to
+// this text.
 const char* const kZeroTime = "0h 0m 0s";
 
 // Clearing first means the box holds only the new text.
@@ -36,6 +37,24 @@
 int WholeSeconds(const FileRow* row)
 {
     return row && row->seconds > 0 && !row->durationDashes ? static_cast<int>(row->seconds) : 0;
+}
+
+// Makes the trim window a whole file of endSec seconds, with the slider at its
+// beginning. endText is what the end box shows for that end.
+void ShowWholeFile(MediaFrame& frame, const wxString& endText, int endSec)
+{
+    frame.m_positionText = kZeroTime;
+    SetBox(frame.m_startText, frame.m_positionText);
+    frame.m_startSec = 0;
+    SetBox(frame.m_endText, endText);
+    frame.m_endSec = endSec;
+    frame.m_spanSec = static_cast<float>(frame.m_endSec - frame.m_startSec);
+
+    // The range goes first: the slider keeps its value inside the range it has,
+    // so under an old trim of 20..60 a value of 0 would become 20 and stay there.
+    frame.m_positionSlider->SetRange(frame.m_startSec, frame.m_endSec);
+    frame.m_positionSlider->SetValue(frame.m_startSec);
+    frame.m_positionSlider->SetToolTip(frame.m_positionText);
 }
 }
 
@@ -83,32 +102,17 @@
     const FileRow* record = m_rows.At(row);
     m_workText = DurationText(record);
 
-    m_positionText = kZeroTime;
-    SetBox(m_startText, m_positionText);
-    m_startSec = 0;
-    SetBox(m_endText, m_workText);
     // The trim starts as the whole file. A 90.7-second file gets a slider range of 0..90 and a
     // span of 90.
-    m_endSec = WholeSeconds(record);
-
-    m_positionSlider->SetValue(m_startSec);
-    m_positionSlider->SetRange(m_startSec, m_endSec);
-    m_spanSec = static_cast<float>(m_endSec - m_startSec);
+    ShowWholeFile(*this, m_workText, WholeSeconds(record));
 }
 
 void MediaFrame::ShowNoSelection()
 {
     m_selectedRow = -1;
     m_selectedPath = kNotChosen;
-    m_positionText = kZeroTime;
-    SetBox(m_startText, m_positionText);
-    m_startSec = 0;
-    SetBox(m_endText, m_positionText);
-    m_endSec = 0;
-    m_positionSlider->SetValue(0);
-    m_positionSlider->SetRange(0, 0);
-    m_positionSlider->SetToolTip(m_positionText);
-    m_spanSec = 0;
+    // Without a file the end box shows the zero time too.
+    ShowWholeFile(*this, kZeroTime, 0);
 
     // With no row selected, a running preview is stopped.
     StopPreviewController();
@@ -167,15 +171,8 @@
 void MediaFrame::OnResetPositions(wxCommandEvent&)
 {
     // Puts back what LoadSelectedRow set: the whole file, with the slider at 0.
-    SetBox(m_startText, kZeroTime);
-    m_positionText = kZeroTime;
-    m_startSec = 0;
-    SetBox(m_endText, DurationText(m_rows.At(m_selectedRow)));
-    m_endSec = WholeSeconds(m_rows.At(m_selectedRow));
-    m_positionSlider->SetRange(m_startSec, m_endSec);
-    m_spanSec = static_cast<float>(m_endSec - m_startSec);
-    m_positionSlider->SetToolTip(m_positionText);
-    m_positionSlider->SetValue(0);
+    const FileRow* row = m_rows.At(m_selectedRow);
+    ShowWholeFile(*this, DurationText(row), WholeSeconds(row));
 }
 
 void MediaFrame::OnPlay(wxCommandEvent&)
